The designer golden test builds two items from XML and selects one of them, but it judges their position, their size and the selection only through the finished picture. If an item lands in the wrong place, or the selection holds the wrong number of items, the result is an image mismatch that does not say which fact broke. The test should also check by value that each name belongs to exactly one item, that each item has the box its XML gives, and that copying takes exactly one item. The existing picture must stay as it is.

The designer test describes two boxes in its XML, 开始 at x 30, y 40 and 审核 at x 190, y 150, both 80 wide and 30 high. It then looks the items up by name, puts a label into each and finally compares the stage with designer_selection. The lookup has an assertion, but it only says that an item of type Content was found. Nothing around it says where the item stands or how large it is, so the picture alone carries those facts.

A picture is a good final check but a poor first message. If 审核 came out 70 wide instead of 80, the present lines would find the item, pass the assertion and leave the difference to the image comparison. A font change or a different colour would fail in the same place. The numbers are already written in the XML, so the test can state them and name the item and the coordinate that went wrong.

I want one table that holds each name with its expected box, and I want the loop to run over that table instead of a bare list of names. The items vector is filled in the same order, so an index pairs an item with its expectation. The alternative is to write eight separate expectations after the loop, but that repeats the names and makes it easy to check one item against the other's numbers. The values still stand twice, in the XML and in the table. I accept that, because a table derived from the XML string would need parsing code in a test, and the comment above the XML can say that the two must agree.

The comparison belongs in a small helper that takes a tk::DisplayObject. That class declares x, y, width and height, with the position in the parent's space, which is what the XML attributes describe here. Taking the base class also avoids any doubt about which of Content's bases answers x. The helper compares four doubles separately instead of two QRectF values, because a failed comparison of whole rectangles would probably print poorly, while four expectations show the exact coordinate. A scoped trace with the item's name tells the two calls apart. With a width of 70 for 审核, the new lines report that name, the width, and 70 against 80.

The moment of the check matters. The labels, the connector and the selection come after the first clock advance, and the second advance lets them settle. I therefore compare the boxes after that second advance, directly before the picture, so that the numbers describe the same state as the image. The checks are non-fatal, so the picture is still compared when a box is wrong, and both results appear in one run.

The name lookup has a related gap. ViewManager::getChild answers the first child of a name, so a second item with the same name would go unnoticed at that point. Asking getChildrenByName for the count closes it: one is right, and two would fail with the name in the message. The existing assertion on the cast stays fatal, because the item is used immediately after it, and it gains the name as well.

For the selection I rely on GraphicAdapter rather than on the editor's own interface. Its copyItems step is public so that tests can reach it, and copiedModels gives the metamodels that the last copy took, in selection order. The test selects one item, so the list should be empty before the copy and hold one entry afterwards. An empty selection would give 0 and a selection of both items would give 2. I do not compare the entry with the item's metamodel, because whether the adapter keeps the same object or a duplicate still has to be checked.

The copy comes after the image comparison, so it cannot influence designer_selection, and I leave out pasting because it would add an item and call for a scene of its own. The only new dependency is the header of tk::DisplayObject, which also brings in QRectF. The comment at the top should mention the checks by value, since the pictures are no longer the only ones.

@@ -1,6 +1,8 @@
 // Adapters as the user sees them: a screen caught in the middle of its 3D
 // flip, its back face (the layer group) showing; a screen in the designer
-// with two items joined by a connector, one of them selected.
+// with two items joined by a connector, one of them selected. What numbers can
+// tell about the designer (the items' boxes, how many items a copy takes) is
+// checked by value too, so that a failure names the fact that broke.
 
 #include "os/kernel/data/IXmlAware.h"
 #include "os/ui/Surface.h"
@@ -18,6 +20,7 @@
 #include "rt/loop/TestClock.h"
 #include "tk/RenderTestSupport.h"
 #include "tk/core/Stage.h"
+#include "tk/display/DisplayObject.h"
 #include "tk/text/Fonts.h"
 #include "tk/text/Label.h"
 
@@ -41,6 +44,23 @@
     label->setStyle("color", color);
     label->setStyle("fontSize", 18);
     return label;
+}
+
+// An item of the designer by its name, with the box that its XML gives it.
+struct PlacedItem {
+    const char* name;
+    QRectF box;
+};
+
+// Compares the four values one by one, so that a failure shows which of them is off; the trace
+// adds the item's name.
+void expectPlaced(const tk::DisplayObject& object, const PlacedItem& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_DOUBLE_EQ(object.x(), expected.box.x());
+    EXPECT_DOUBLE_EQ(object.y(), expected.box.y());
+    EXPECT_DOUBLE_EQ(object.width(), expected.box.width());
+    EXPECT_DOUBLE_EQ(object.height(), expected.box.height());
 }
 
 TEST_F(AdapterGolden, AViewMidFlipShowsItsBackFaceTurning)
@@ -86,9 +106,9 @@
     view->setStyle("backgroundColor", 0xF4F4F4);
     view->setWidth(320);
     view->setHeight(240);
-    // The two names are the keys for the lookups further down, so they must match the strings in
-    // the loop. Both boxes fit the 320 by 240 stage: the second ends at x 190 + 80 = 270 and y 150
-    // + 30 = 180.
+    // The two names are the keys for the lookups further down, so the names and the boxes must
+    // match the entries of `placed`. Both boxes fit the 320 by 240 stage: the second ends at x 190
+    // + 80 = 270 and y 150 + 30 = 180.
     view->metamodel().as<os::kernel::data::IXmlAware>()->setXML(uitest::xml(
         QStringLiteral("<view name=\"d\" layout=\"basic\"><items>"
                        "<label class=\"label\" name=\"开始\" x=\"30\" y=\"40\" width=\"80\" height=\"30\"/>"
@@ -109,13 +129,17 @@
     clock.advance(100);
     const auto viewManager = os::ui::Surface::viewManager();
     std::vector<std::shared_ptr<os::ui::mvc::view::Content>> items;
-    for (const char* name : {"开始", "审核"}) {
+    const std::vector<PlacedItem> placed = {{"开始", QRectF(30, 40, 80, 30)}, {"审核", QRectF(190, 150, 80, 30)}};
+    for (const PlacedItem& entry : placed) {
+        const QString name = QString::fromUtf8(entry.name);
+        // getChild answers the first match, so a second item of the same name shows only here.
+        EXPECT_EQ(viewManager->getChildrenByName(rt::Value(view), name).size(), 1U) << entry.name;
         // The cast gives null both for a name that was not found and for an item of another type,
         // so the one assertion after it covers both cases before the item is used.
         auto item = std::dynamic_pointer_cast<os::ui::mvc::view::Content>(
-            viewManager->getChild(rt::Value(view), QString::fromUtf8(name)));
-        ASSERT_TRUE(item);
-        item->addElement(text(name, 0x203040));
+            viewManager->getChild(rt::Value(view), name));
+        ASSERT_TRUE(item) << entry.name;
+        item->addElement(text(entry.name, 0x203040));
         items.push_back(item);
     }
     auto& adapter = *view->controller()->graphicAdapter();
@@ -126,7 +150,16 @@
     // The labels, the connector and the selection were all added after the first advance, so time
     // must move again before the picture is taken.
     clock.advance(100);
+    // The items were collected in the order of `placed`, so one index serves both.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        expectPlaced(*items[i], placed[i]);
+    }
     tkrender::expectMatchesGoldenIn(goldens(), stage.renderToImage(), QStringLiteral("designer_selection"));
+    // A copy takes what is selected: one item, not both. It comes after the picture so that it
+    // cannot change it.
+    EXPECT_TRUE(adapter.copiedModels().empty());
+    adapter.copyItems();
+    EXPECT_EQ(adapter.copiedModels().size(), 1U);
 }
 
 } // namespace
